The browser's sound copes badly with a page being put aside. When the player switches away, the queued sound runs out and the source stops, then restarts mid-wave on return, which can click. A long frame does the same. When the system interrupts the audio, for example for a phone call, the state reads "closed" and a touch does not bring the sound back.

Playing audio should be held while the page is hidden and continue when it is shown again. An interrupted context should report "suspended" and be asked to run on a touch. A stream that starts from an empty queue should rise from silence.

The stream is fed from the main thread. `Pump` asks how many blocks the source has played, renders new mix into each of them and queues them again, and then restarts the source if it is no longer playing. Four blocks of 1024 frames are about 85 ms at 48000 Hz, so whenever the page stops calling `Pump` for longer than that, the queue empties. The comment in `Pump` already names the two causes: a hidden page and a long frame.

Those two causes deserve different treatment. A hidden page is a known event that the browser announces, so there is no need to let the queue drain. A long frame is known only after it has happened, so all that can be improved there is how the sound comes back. I therefore want to hold the audio in the first case and soften the restart in the second.

The third problem is in `ArenaAudioContext`. It recognises only 'running' and 'suspended', and maps any other state to 3. Some browsers report 'interrupted' when the system takes the audio away. With `resume` set to 1 and the state 'interrupted', the present condition is false, so `ctx.resume()` is not called, and the return value is 3, which `State` turns into "closed". Under the new lines the same input counts as waiting: the context is asked to run, and the return value is 1 unless it is already running by then, so `State` reports "suspended". A context that is really closed still gives 3.

I considered adding a separate "interrupted" text to `State`. The header documents four values, and the window code passes the string on, so a fifth value could surprise whoever compares it. For a caller, the useful meaning is the same as "suspended": the audio exists, it is not running, and a touch may bring it back. Reusing that value keeps the documented set intact.

For the hidden page, suspending the audio context suits this design better than pausing the OpenAL source. A suspended context stops its clock, so the blocks that are already queued stay where they are and play on when the context runs again. Pausing the source from `Pump` would not work, because a hidden page probably gets no frames and `Pump` is then not called at all. The reaction has to come from the page's own events, which is why it belongs in JavaScript next to the existing helpers.

`ArenaWatchPage` listens for 'visibilitychange', and also for 'pagehide' and 'pageshow', because a page that is left for another one can be kept by the browser and shown again later. Several of these events can arrive for one departure. That does no harm: suspending a suspended context or resuming a running one has no further effect. The 'pageshow' event can also fire for a page that is loaded in the background, so `show` checks `document.hidden` before it asks for anything.

The context must not be started just because the page is shown. Before the first touch it is normally suspended by the browser's own rule, and asking then would be pointless. `hide` therefore sets `wanted` only if the context is running or interrupted at that moment, and `show` does nothing unless `wanted` is true. For a page that is hidden and shown before any touch, `wanted` stays false and the context stays suspended until `Resume` is called.

I first thought of clearing `wanted` in `show`, but that leaves a race. Suspending and resuming are asynchronous, so a quick hide, show and hide could find the state still 'suspended' while a resume is pending. The second `hide` would then return early, and the audio would start on a hidden page. If `wanted` stays true once it is set, the second `hide` always issues its suspend, and the requests take effect in order. It also means that if the browser refuses one resume, the next time the page is shown it is asked again. Nothing in these helpers suspends the context for any other reason, so there is no deliberate pause for the flag to override.

Both `suspend()` and `resume()` return promises that can be rejected, for instance when the system still holds the audio. An unhandled rejection would show up as a page error although nothing is broken, so each one gets an empty handler. The check that a value came back before `catch` is called covers browsers whose older audio contexts return nothing. After a refusal the player can still touch the page, and `Resume` asks again.

The listeners keep the context alive and would call into it after the device is gone, so they have to be removed. `ArenaWatchPage` stores a function on the context that undoes its own registration, and the destructor calls `ArenaUnwatchPage` before `alcMakeContextCurrent(nullptr)`. The order matters because the helper finds the context through `AL.currentCtx`. `Open` starts watching only just before it returns true, so a device whose buffers could not be made has no listeners, and `ArenaUnwatchPage` simply returns in that case.

The long frame needs a change on the C++ side. Suppose all four blocks have been played and the next mixed sample is 0.4. Today that sample is uploaded as it is, and the source jumps from silence to 0.4. With `FadeIn`, the first frame is multiplied by 0, frame 128 by 0.5 and frame 255 by 255/256, so frame 0 is silent and the level rises over 256 frames, about 5 ms at 48000 Hz. The cut when the queue runs out cannot be prevented at that point, because it has already been heard, so I do not promise anything about it.

`Queue` can tell on its own when a ramp is due: the stream starts afresh exactly when nothing is queued on the source. Today that would not work after an underrun, because `Pump` takes back one block and queues it again at once, so three stale blocks are still counted when the first new one is added. I take back all played blocks together first. After an underrun the four `Queue` calls then see 0, 1, 2 and 3 queued blocks, and only the first fades. In normal play at least one block is still unplayed, so the count is never 0 and the samples go out unchanged.

`Start` also begins with an empty queue, so its first block gets the same short ramp. I think that is right rather than a side effect to avoid: the mixer may already be in the middle of a loop when a device starts reading from it. The local array in `Pump` has `kBlocks` entries, which is enough because only that many buffers exist, and a static assertion keeps the ramp no longer than one block.

A test in a browser build with a stand-in context should pin down the state mapping, including 'interrupted' with and without `resume`. It should check that hiding a running page suspends it and showing it resumes it, that a context waiting for its first touch is left alone, and that a quick hide, show and hide ends with a suspend. It should also check that no listener remains after the device is destroyed. For the stream, it is enough to capture the uploaded blocks and compare the first block after an underrun with a block queued in steady play.

@@ -4,19 +4,78 @@
 #include <AL/alc.h>
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/Mixer.h"
 
 // JavaScript, which clang-format would mangle.
 // clang-format off
-// The page's audio context as Emscripten's OpenAL made it: 0 none, 1 suspended, 2 running,
-// 3 closed; `resume` asks a suspended one to run.
+// The page's audio context as Emscripten's OpenAL made it: 0 none, 1 suspended or interrupted,
+// 2 running, 3 closed; `resume` asks a suspended or interrupted one to run.
 EM_JS(int, ArenaAudioContext, (int resume), {
   var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
   if (!ctx)
     return 0;
-  if (resume && ctx.state === 'suspended')
-    ctx.resume();
-  return ctx.state === 'running' ? 2 : (ctx.state === 'suspended' ? 1 : 3);
+  // Some browsers say 'interrupted' when the system takes the sound away (a phone call).
+  var waiting = ctx.state === 'suspended' || ctx.state === 'interrupted';
+  if (resume && waiting) {
+    // The browser may refuse; the next touch asks again.
+    var request = ctx.resume();
+    if (request)
+      request.catch(function() {});
+  }
+  return ctx.state === 'running' ? 2 : (waiting ? 1 : 3);
+});
+
+// Holds the page's audio while the page is hidden: a context that plays when the page goes away
+// is suspended, its queued sound with it, and asked to run on when the page is shown again.
+EM_JS(void, ArenaWatchPage, (), {
+  var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
+  if (!ctx || ctx.arenaUnwatch)
+    return;
+  // Set once the audio has played at a hide; before the first touch it is not ours to start.
+  var wanted = false;
+  // The browser may refuse a request; a touch can still resume the audio later.
+  var ignoreRefusal = function(request) {
+    if (request)
+      request.catch(function() {});
+  };
+  var hide = function() {
+    if (ctx.state === 'running' || ctx.state === 'interrupted')
+      wanted = true;
+    // Asked even when already suspended: a resume may still be under way.
+    if (wanted)
+      ignoreRefusal(ctx.suspend());
+  };
+  var show = function() {
+    if (wanted && !document.hidden)
+      ignoreRefusal(ctx.resume());
+  };
+  var change = function() {
+    if (document.hidden)
+      hide();
+    else
+      show();
+  };
+  document.addEventListener('visibilitychange', change);
+  // A page left for another one may be kept by the browser and shown again.
+  window.addEventListener('pagehide', hide);
+  window.addEventListener('pageshow', show);
+  ctx.arenaUnwatch = function() {
+    document.removeEventListener('visibilitychange', change);
+    window.removeEventListener('pagehide', hide);
+    window.removeEventListener('pageshow', show);
+  };
+});
+
+// Ends ArenaWatchPage; called while the audio context is still the current one.
+EM_JS(void, ArenaUnwatchPage, (), {
+  var ctx = (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
+  if (!ctx || !ctx.arenaUnwatch)
+    return;
+  ctx.arenaUnwatch();
+  ctx.arenaUnwatch = null;
 });
 
 // Vibrates the phone where the browser can: on, off, on, ... milliseconds.
@@ -40,6 +99,18 @@
 // Emscripten's OpenAL takes 32-bit float samples (the AL_EXT_float32 format), though its al.h
 // does not name them.
 constexpr ALenum kStereoFloat32 = 0x10011;
+
+// Frames a stream that starts from an empty queue rises over: about 5 ms at 48000 Hz.
+constexpr int kFadeFrames = 256;
+
+// Ramps the first kFadeFrames stereo frames of `samples` up from silence.
+void FadeIn(float* samples) {
+  for (int i = 0; i < kFadeFrames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(kFadeFrames);
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +121,7 @@
   if (buffers_[0])
     alDeleteBuffers(kBlocks, buffers_.data());
   if (context_) {
+    ArenaUnwatchPage();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
   }
@@ -80,6 +152,7 @@
     error = "cannot make the page's audio buffers";
     return false;
   }
+  ArenaWatchPage();
   return true;
 }
 
@@ -101,7 +174,13 @@
 }
 
 void BrowserAudioDevice::Queue(unsigned buffer) {
+  static_assert(kFadeFrames <= kBlockFrames, "the fade fits in one block");
   mixer_->Render(block_.data(), kBlockFrames);
+  // With nothing queued the stream starts afresh, maybe in the middle of a sound: no jump.
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  if (queued == 0)
+    FadeIn(block_.data());
   alBufferData(buffer, kStereoFloat32, block_.data(),
                static_cast<ALsizei>(block_.size() * sizeof(float)), sampleRate_);
   alSourceQueueBuffers(source_, 1, &buffer);
@@ -137,12 +216,15 @@
     return;
   ALint played = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-  for (ALint i = 0; i < played; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    Queue(buffer);
-  }
-  // A page that fell behind (hidden, or a long frame) ran dry and stopped: it plays on.
+  if (played > 0) {
+    // All taken back before any is queued again: after running dry, Queue finds none queued.
+    std::array<ALuint, kBlocks> buffers{};
+    alSourceUnqueueBuffers(source_, played, buffers.data());
+    for (ALint i = 0; i < played; ++i)
+      Queue(buffers[static_cast<std::size_t>(i)]);
+  }
+  // A page that fell behind (a long frame, or hidden before its audio was held) ran dry and
+  // stopped: it plays on.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING)
